The limit panel hides what state its limits are in. When a limit text is refused, the old limit silently stays in use, yet the edit looks like any other. A click on SetMaxB or SetMinB beside a refused text never reaches the alarm, so a limit that has been unticked can still raise alarms. When a reading is beyond a limit, the panel does not show which one. Please make the panel mark a refused text and name the limit still in use, let clicks take effect regardless, and mark the limit that is crossed.

The panel takes each limit from a line edit and a check box. SetmaxExit assigns the result of view::limitFromText to S.LimitHigh and then calls limitsChanged, and SetMinExit does the same for S.LimitLow. According to its header, limitFromText raises an AppError for anything that is neither one of the few texts counting as 0 nor a 32-bit decimal integer. The assignment is then skipped and so is limitsChanged, because the exception leaves the function and ends in Guarded, which shows its text.

For typing, keeping the old limit is the right result, but the panel does not say so. Suppose S.LimitHigh is 4000 and the user types a minus sign, so that Setmax reads "4000-". The message is shown, and after it is dismissed the edit still displays "4000-" in its normal colour. Nothing tells the user that the limit is 4000, or that the visible text is not what readings are compared with.

For the check boxes, the same early exit is an actual fault. The clicked signal of SetMaxB runs SetmaxExit, so a click goes through the text conversion before anything else happens. With "4000-" in the edit and the high limit on, unticking SetMaxB raises the error before Alarm.setLimits is reached. The alarm keeps highOn set to true with a limit of 4000, and a later reading of 5000 can still be reported as a crossing of a limit that the user has switched off.

The window also disagrees with itself in that state. The scale asks highOn() and the trend asks highLimit(), and both probably follow the check box directly, so they treat the limit as off while the alarm treats it as on. Ticking beside a refused text gives the opposite mismatch: the box is on, but the alarm knows nothing about it.

The third gap is on the alarm side. After every reading, OfferAlarm calls AlarmFrame with Alarm.beyond(), which is a single bool. With both limits enabled, the frame says that something is wrong but not which limit is concerned. The history line is written only for a new crossing, so it may have scrolled away while the reading is still beyond the limit. LimitAlarm already offers beyondSide(), so the missing information exists and only has to be displayed.

These three points belong together, because they all concern whether the panel shows the limits as they really are. I want one visual language for them: red text plus a tool tip that gives the reason. A small file-local helper, mark, takes a widget, the palette role of its text and the reason. An empty reason gives the widget a default QPalette, so its inherited colours come back. The tool tip doubles as the record of the current mark, so if the reason has not changed the helper returns without touching the palette. That matters because it runs for every reading.

Reading the text moves into another file-local function, readLimit, which takes the edit and a reference to the limit. If the conversion succeeds, it stores the value and clears the mark. If an AppError arrives, the limit has not been assigned, so the function marks the edit with the value still in use and rethrows. For "4000-" the tool tip reads "Text not accepted, the limit is still 4000". Rethrowing keeps the message from Guarded exactly where it is today, and it keeps direct callers of SetmaxExit and SetMinExit receiving the exception.

I format that number with QString::number, the 'f' format and no decimals. The limits come from integers but are held as float, and the default format would turn larger values into exponent notation. The tool tip therefore shows the value the panel really holds, including any rounding to single precision, which is more honest than repeating the digits that were typed earlier.

For the clicks, I considered calling limitsChanged first and SetmaxExit afterwards. That would notify the owner twice on every ordinary click. It would also hand the alarm a stale S.LimitHigh for a moment when a box is ticked before its text has ever been read. Letting SetmaxExit compare the check box with Alarm.limits() is another option, but then a refused keystroke could apply a switch that was set from code, and the present connection deliberately avoids having setChecked drive the alarm.

So the distinction belongs in the click connection. A local lambda, switched, runs the reading function inside Guarded. Only if that raises an AppError does it call limitsChanged with the limits as they stand and then rethrow. With "4000-" and a click that unticks SetMaxB, the alarm now receives a high limit of 4000 with highOn false, and the user still gets the message. With a valid text, the path is the same as before, with one call to limitsChanged. The alarm is updated before the message appears, so a modal message box cannot delay it.

One edge case is a box ticked beside a refused text when no valid text has been read before. S.LimitHigh then holds whatever it was initialised with, which is 0 by default, and the alarm starts with that value. I accept this, because the marks probably use the same stored value already, and the tool tip states it openly. An alarm that silently ignores a ticked box would be worse.

The crossed limit is marked by markBeyond, which takes both check boxes and the side. It always sets both, so moving from one side to the other cannot leave an old mark behind. With limits of 15000 and -15000, both enabled, a reading of 16000 currently produces AlarmFrame(true) and, if it is a new crossing, a history line and a status line. With the marks, SetMaxB also turns red, with "The last reading is above SetMax" as its tool tip, while SetMinB stays plain. A following reading of 100 clears the mark together with the frame.

OfferAlarm calls markBeyond next to AlarmFrame, so the two change at the same reading. limitsChanged needs the call as well, directly after Alarm.setLimits, because unticking a limit already clears the frame at once and a mark that lingered until the next reading would contradict it. Unlike the frame, the marks need no callback, so they also work when AlarmFrame is empty. The widgets are already members, so no declaration has to change for any of this.

A test should enter "4000" and then "4000-", and check that S.LimitHigh stays 4000, that the tool tip names 4000, and that the next accepted text clears it. A second one should untick SetMaxB by a click beside the refused text, then check that Alarm.limits().highOn is false and that the message was still shown. A third should offer readings above, below and between two enabled limits and check which box carries a tool tip. It should also confirm that unticking the crossed limit removes its mark without another reading.

@@ -2,12 +2,15 @@
  * Builds the limit panel's widgets, keeps the typed limits in the shared LimitState, and feeds
  * each decoded reading to the LimitAlarm. Editing a limit text or clicking its check box runs
  * SetmaxExit or SetMinExit through Guarded. These parse the text into S and call limitsChanged,
- * which passes the limits and switches to Alarm and then notifies the owner. OfferAlarm reports a
- * new crossing to the history, the status and the beep, and sets the alarm frame after every
- * reading. The callbacks LimitsChanged, ShowStatus and AlarmFrame are skipped while empty.
+ * which passes the limits and switches to Alarm and then notifies the owner. A text that does not
+ * convert leaves its limit as it was and marks its edit, while a clicked check box still takes
+ * effect. OfferAlarm reports a new crossing to the history, the status and the beep. After every
+ * reading it marks the check box of the limit the reading is beyond and sets the alarm frame.
+ * The callbacks LimitsChanged, ShowStatus and AlarmFrame are skipped while empty.
  */
 #include "record/LimitPanel.h"
 
+#include "base/Guard.h"
 #include "meter/core/UnitSymbols.h"
 #include "record/TimeOfDay.h"
 #include "view/KeyFilter.h"
@@ -18,10 +21,47 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace rd780 {
 
 namespace {
+
+// Marks a widget with red text and a tool tip that says why. An empty reason takes both back, and
+// the widget returns to the colours it inherits.
+void mark(QWidget* w, QPalette::ColorRole textRole, const QString& why) {
+    // The tool tip tells which mark is shown. This runs for every reading, so an unchanged mark
+    // leaves the palette alone.
+    if (w->toolTip() == why) return;
+    QPalette pal;
+    if (!why.isEmpty()) pal.setColor(textRole, QColor(192, 0, 0));
+    w->setPalette(pal);
+    w->setToolTip(why);
+}
+
+// Marks the check box of the limit the last reading lies beyond. Both boxes are set each time, so
+// a reading that jumps from one side to the other leaves no old mark behind.
+void markBeyond(QCheckBox* high, QCheckBox* low, AlarmSide side) {
+    mark(high, QPalette::WindowText,
+         side == AlarmSide::High ? QString("The last reading is above SetMax") : QString());
+    mark(low, QPalette::WindowText,
+         side == AlarmSide::Low ? QString("The last reading is below SetMin") : QString());
+}
+
+// Reads a limit from its edit. A text that does not convert leaves the limit as it was, and the
+// edit stays marked until a text is accepted. The error goes on to the caller.
+void readLimit(QLineEdit* edit, float& limit) {
+    try {
+        limit = view::limitFromText(edit->text().toStdString());
+    } catch (const AppError&) {
+        // Plain digits: the default format would show a large limit with an exponent.
+        mark(edit, QPalette::Text,
+             QString("Text not accepted, the limit is still %1")
+                 .arg(QString::number(limit, 'f', 0)));
+        throw;
+    }
+    mark(edit, QPalette::Text, QString());
+}
 
 // Sizes the label to its text and font before placing it, so each caption keeps its own width at a
 // fixed position.
@@ -87,9 +127,22 @@
     connect(Setmax, &QLineEdit::textChanged, this, [this] { Guarded([this] { SetmaxExit(); }); });
     // clicked comes from the user, not from setChecked, so ticking a box from code does not update
     // the alarm by itself.
-    connect(SetMaxB, &QCheckBox::clicked, this, [this] { Guarded([this] { SetmaxExit(); }); });
+    // A click moves the check box whether or not the text beside it converts. When the text is
+    // refused, the alarm takes the switches with the limits as they were, and then the error goes
+    // on to Guarded, which shows it.
+    const auto switched = [this](void (LimitPanel::*readText)()) {
+        Guarded([this, readText] {
+            try {
+                (this->*readText)();
+            } catch (const AppError&) {
+                limitsChanged();
+                throw;
+            }
+        });
+    };
+    connect(SetMaxB, &QCheckBox::clicked, this, [switched] { switched(&LimitPanel::SetmaxExit); });
     connect(SetMin, &QLineEdit::textChanged, this, [this] { Guarded([this] { SetMinExit(); }); });
-    connect(SetMinB, &QCheckBox::clicked, this, [this] { Guarded([this] { SetMinExit(); }); });
+    connect(SetMinB, &QCheckBox::clicked, this, [switched] { switched(&LimitPanel::SetMinExit); });
 }
 
 bool LimitPanel::highOn() const {
@@ -101,13 +154,13 @@
 }
 
 void LimitPanel::SetmaxExit() {
-    // A text that does not convert ends here: the limit and the face stay as they were.
-    S.LimitHigh = view::limitFromText(Setmax->text().toStdString());
+    // A text that does not convert ends here: the limit stays as it was, and the edit is marked.
+    readLimit(Setmax, S.LimitHigh);
     limitsChanged();
 }
 
 void LimitPanel::SetMinExit() {
-    S.LimitLow = view::limitFromText(SetMin->text().toStdString());
+    readLimit(SetMin, S.LimitLow);
     limitsChanged();
 }
 
@@ -125,7 +178,8 @@
     // The alarm gets its new limits first, so beyond() below already reflects a side that was just
     // switched off.
     Alarm.setLimits({S.LimitHigh, S.LimitLow, highOn(), lowOn()});
-    // Unticking a limit clears the frame at once, not at the next reading.
+    // Unticking a limit clears its mark and the frame at once, not at the next reading.
+    markBeyond(SetMaxB, SetMinB, Alarm.beyondSide());
     if (!Alarm.beyond() && AlarmFrame) AlarmFrame(false);
     if (LimitsChanged) LimitsChanged();
 }
@@ -140,8 +194,9 @@
         if (ShowStatus) ShowStatus(line);
         if (AlarmSound) QApplication::beep();
     }
-    // Runs for every reading, crossing or not, so the frame turns off as soon as a reading is back
-    // inside.
+    // Runs for every reading, crossing or not, so the mark and the frame turn off as soon as a
+    // reading is back inside.
+    markBeyond(SetMaxB, SetMinB, Alarm.beyondSide());
     if (AlarmFrame) AlarmFrame(Alarm.beyond());
 }
 
